The rule for which GTE data registers are narrow, and whether each is sign-extended or zero-extended, is spelled out separately for canonicalizing the words, for reading a register and for writing one. The colour mirror in words 28 and 29 is likewise derived from words 9 to 11 in four places, and the casts are not the same in all of them. If one copy drifts, a register could read back differently from how it is stored. Please have these three paths share one statement of each rule. Register values and stored words must stay exactly as they are today.

Three functions each carry their own copy of the same fact about the data registers. canonicalize_words sign-extends words 1, 3, 5 and 8 to 11, and zero-extends words 7 and 16 to 19. read_data_words lists the same twelve registers as case labels, and write_data_words lists them again, with 9 to 11 split off because a write to them also updates the mirror. The copies agree today, but nothing ties them together. A change to one of them would leave stored words and read values following different rules.

The colour mirror has a similar problem. Its expression over words 9, 10 and 11 appears once in canonicalize_words, once in read_data_words and twice in write_data_words. Three of these cast each word to int16_t, while canonicalize_words casts to int32_t. That is only correct because the loop over 8 to 11 has already sign-extended the words, and a comment above the function has to warn about the order. I would rather remove that ordering requirement than keep explaining it.

I want one small function, data_canonical, that takes a register number and a value and returns the value in canonical form, and another, orgb_mirror, that derives the colour word from the word array. Reads pass the stored word to data_canonical and writes pass the incoming value, so a single function serves both. It deliberately leaves mirrors alone: register 15, for example, goes through its default branch unchanged. Which word follows which is a separate question, and the callers keep answering it.

The control side suggests another form, a constexpr list like k_ctrl_signed_halves. I decide against it here for two reasons. The data side needs two lists, one for each kind of extension, and every single read or write would have to search them. A switch keeps the per-register path a direct dispatch, as it is now, which matters because the interpreter calls gte_read_data and gte_write_data for register moves.

Canonicalizing then becomes a pass over all 32 data words through data_canonical. This visits words that need no extension, which is a little more work than the present direct assignments. I accept that, because each visit is one switch and not a search, and the known callers are the loading of a saved state and the state digest. The control half keeps its loop over the list, so its comment about not searching all 32 remains true. The mirrors 15, 28, 29 and 31 are still assigned after the pass, so whatever stale value the pass leaves in them is overwritten.

Two inputs show that the results stay the same. If word 16 holds 0x12348000, a read returns 0x00008000 today through zext16, and data_canonical picks the same zext16 branch for 16. If 0x12348000 is written to register 9, the stored word is 0xFFFF8000 both before and after. For the mirror, suppose words 9, 10 and 11 hold 0x00000F80, 0x1234FFFF and 0x00000400 when canonicalize_words runs. Today word 10 is first extended to 0xFFFFFFFF, so gte_orgb_of receives 0xF80, -1 and 0x400. orgb_mirror takes the low halves with half_lo and passes the same three numbers, whether or not the words were extended beforehand.

In write_data_words, the cases for 1, 3, 5 and 8 and for 7 and 16 to 19 do nothing but extend and store, so they can fall to the default branch. Registers 9 to 11 keep their own case because of the mirror. The default branch must then store the canonical form instead of the raw value. For full-width registers such as 0 or 24, data_canonical returns its argument, so they still receive all 32 bits.

The existing tests already compare word 28 after canonicalizing with gte_orgb_of over the int16_t values of words 9 to 11, which holds under both forms. If I extend the coverage, the useful check is to put a value with a dirty upper half and bit 15 set, such as 0x12348000, into each data register and compare what canonicalizing, reading and writing give. For the narrow registers all three must agree. The mirror registers need their own expectations, since they follow other words.

@@ -55,6 +55,23 @@
 
 uint32_t gte_orgb_of(int32_t ir1, int32_t ir2, int32_t ir3) {
     return orgb_channel(ir1) | (orgb_channel(ir2) << 5) | (orgb_channel(ir3) << 10);
+}
+
+// The canonical form of v in data register i: narrow registers are extended from their low half,
+// the others keep all 32 bits. Mirrors pass through unchanged, since their value comes from other
+// registers.
+static inline uint32_t data_canonical(unsigned i, uint32_t v) {
+    switch (i) {
+        case 1: case 3: case 5: case 8: case 9: case 10: case 11: return sext16(v);
+        case 7: case 16: case 17: case 18: case 19: return zext16(v);
+        default: return v;
+    }
+}
+
+// The value of the mirror words 28 and 29. Only the low halves of words 9 to 11 are used, so these
+// need not be canonical.
+static inline uint32_t orgb_mirror(const uint32_t* w) {
+    return gte_orgb_of(half_lo(w[9]), half_lo(w[10]), half_lo(w[11]));
 }
 
 // w holds 64 words, data registers first and control registers from 32 on. The mirror words 15,
@@ -139,15 +156,12 @@
     c[31] = s->FLAG;
 }
 
-// Words 9 to 11 have to be sign-extended before word 28 is built, because they are passed on as
-// full 32-bit values.
+// The pass over the data words leaves stale mirrors as they are; they are filled afterwards from
+// the words they follow.
 static void canonicalize_words(uint32_t* w) {
-    w[1] = sext16(w[1]); w[3] = sext16(w[3]); w[5] = sext16(w[5]);
-    for (unsigned i = 8; i <= 11; ++i) w[i] = sext16(w[i]);
-    w[7] = zext16(w[7]);
-    for (unsigned i = 16; i <= 19; ++i) w[i] = zext16(w[i]);
+    for (unsigned i = 0; i < 32; ++i) w[i] = data_canonical(i, w[i]);
     w[15] = w[14];
-    w[28] = w[29] = gte_orgb_of((int32_t)w[9], (int32_t)w[10], (int32_t)w[11]);
+    w[28] = w[29] = orgb_mirror(w);
     w[31] = gte_lzcr_of((int32_t)w[30]);
     // Every transfer canonicalizes: the signed control words by their list, not a search of all 32.
     for (unsigned i : k_ctrl_signed_halves) w[32 + i] = sext16(w[32 + i]);
@@ -157,13 +171,10 @@
 // words, so it gives the right value even for words that are not canonical.
 static uint32_t read_data_words(const uint32_t* w, unsigned i) {
     switch (i) {
-        case 1: case 3: case 5: case 8: case 9: case 10: case 11: return sext16(w[i]);
-        case 7: case 16: case 17: case 18: case 19: return zext16(w[i]);
         case 15: return w[14];
-        case 28: case 29:
-            return gte_orgb_of((int16_t)w[9], (int16_t)w[10], (int16_t)w[11]);
+        case 28: case 29: return orgb_mirror(w);
         case 31: return gte_lzcr_of((int32_t)w[30]);
-        default: return w[i];
+        default: return data_canonical(i, w[i]);
     }
 }
 
@@ -176,12 +187,10 @@
 // the written register.
 static void write_data_words(uint32_t* w, unsigned i, uint32_t value) {
     switch (i) {
-        case 1: case 3: case 5: case 8: w[i] = sext16(value); break;
         case 9: case 10: case 11:
-            w[i] = sext16(value);
-            w[28] = w[29] = gte_orgb_of((int16_t)w[9], (int16_t)w[10], (int16_t)w[11]);
+            w[i] = data_canonical(i, value);
+            w[28] = w[29] = orgb_mirror(w);
             break;
-        case 7: case 16: case 17: case 18: case 19: w[i] = zext16(value); break;
         // Writing SXY2 directly replaces the newest point and its mirror without moving the queue.
         case 14: w[14] = w[15] = value; break;
         case 15:
@@ -201,10 +210,10 @@
             break;
         // The written value is ignored, here as for register 31; the mirror is only derived again
         // from its source registers.
-        case 29: w[28] = w[29] = gte_orgb_of((int16_t)w[9], (int16_t)w[10], (int16_t)w[11]); break;
+        case 29: w[28] = w[29] = orgb_mirror(w); break;
         case 30: w[30] = value; w[31] = gte_lzcr_of((int32_t)value); break;
         case 31: w[31] = gte_lzcr_of((int32_t)w[30]); break;
-        default: w[i] = value; break;
+        default: w[i] = data_canonical(i, value); break;
     }
 }
 
